The screen tests compare whole window shots with a full re-render one pixel at a time, through indexed vector access. Three tests repeat that loop by hand. The expected result is that the shots are equal, so the tests do their most expensive comparison on the path that normally passes, and the cost grows with the window size and with every added case.

Make comparing equal shots cheap. A failing test must still report the exact number of differing pixels, and no check may become weaker. The counting itself should be covered by a test, including shots of unequal length.

Three tests end by comparing two shots of the client area: the scroll test, the test that resizes while the session thread is busy, and the `full_render_differs` lambda. Each one has its own loop that visits all pixels, reads both vectors through `operator[]` and adds the result of a `!=` to `diff`. The scroll test adds a second sum, `moved`, which compares the scrolled shot with the one taken at the start.

The weakness is that the loop does the same work whatever the answer is. These checks expect `diff` to be 0, so in a passing run the shots are equal and a pixel count is not needed at all. In an unoptimised build, which is probably how tests are often run, each indexed read is also a function call, possibly with a bounds check. The re-render and the message pumping probably still take a large share of the test time, so I make no claim about the total. The comparison is simply work that can be avoided.

I put the comparison in one free function, `shot_diff_count`, placed just before the `ViewGeometry` class. It walks the shots in runs of `shot_run` pixels, which is 1024, and hands each run to `memcmp`. A run that is equal is skipped. A run that differs is counted pixel by pixel with the same `!=` as today. `u32` is a plain 32-bit integer, so byte equality and value equality mean the same thing, and the fourth byte of a pixel takes part in both.

The simplest alternative is `EXPECT_EQ(moved, full)` on the vectors. That is fast when they are equal, but on failure it prints the first few elements of each vector instead of the number of wrong pixels. That number tells me whether one tile or the whole picture is wrong, so I want to keep it. Another option is a single `memcmp` over everything with the old loop as a fallback. It works for equal shots, but one wrong pixel brings the full loop back. Comparing in runs limits the slow part to the places that differ and is hardly longer.

I also considered using the window width as the run length. That would need a third argument at each call and would assume that the shots are whole rows of the current width. A fixed run needs neither, and the count does not depend on where the runs begin.

Take two equal shots of 120000 pixels. The present loop makes 120000 indexed comparisons and gives 0. The new function makes 118 `memcmp` calls, 117 over full runs and one over the last 192 pixels, and also gives 0. If only pixel 5000 differs, the present loop gives 1 after 120000 comparisons. The new function finds the difference in the run from 4096 to 5119, counts those 1024 pixels one by one, skips the other 117 runs and gives 1 as well.

The `moved` count is the opposite case, because it expects more than half of the pixels to differ. There `memcmp` probably stops within the first few pixels of nearly every run and the counting loop then does the work, so the extra cost is about one short call per 1024 pixels. Using the same function for it is fine, and the scroll test then has no loop of its own. The count is still compared with `full.size() / 2`, so the threshold is the same.

Unequal lengths need care. The scroll and resize tests stop at an `ASSERT_EQ` on the sizes, but the lambda uses `EXPECT_EQ` and carries on, which is why its loop also checks `moved.size()`. The function therefore compares only the common part, and the size checks stay in the three tests to report a mismatch. For the `start` shot this is slightly safer than today, since its size is not checked against `full` before it is indexed. I take the smaller size with a conditional expression rather than `std::min`, because `windows.h` may define `min` as a macro.

Since three tests now rely on this function, a mistake in it could hide a real rendering fault, so it gets its own test without a window. That test checks equal and empty shots, then changes the first pixel, the two pixels on either side of a run boundary and the last pixel of the short final run, and expects the count to rise by one each time. One bit of the fourth byte is enough for a change. After cutting the last pixel from one shot the count must be 3 in either argument order, and with all remaining pixels inverted it must equal the shorter length.

Apart from this, the change needs only `<cstring>` for `memcmp`. On failure the tests still print the number of differing pixels and, in the lambda, the `what` text. The one visible difference is that the failure message names the function call where it named `diff` or `moved` before.

@@ -4,6 +4,7 @@
 // after a scroll against a full re-render, and the coalescing of geometry
 // sessions while the session thread is busy.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "toolkit/scrollbar.h"
@@ -72,6 +73,47 @@
         EXPECT_EQ(out.right, c.ww) << c.cw << "x" << c.ch;
         EXPECT_EQ(out.bottom, c.wh) << c.cw << "x" << c.ch;
     }
+}
+
+// How many pixels differ in the common part of two shots. Shots are mostly
+// expected to be equal: they are compared in runs of this many pixels, and
+// only a run that differs is counted pixel by pixel.
+constexpr size_t shot_run = 1024;
+
+size_t shot_diff_count(const std::vector<u32>& a, const std::vector<u32>& b)
+{
+    const size_t n = a.size() < b.size() ? a.size() : b.size();
+    const u32 *pa = a.data(), *pb = b.data();
+    size_t diff = 0;
+    for (size_t at = 0; at < n; at += shot_run) {
+        const size_t len = n - at < shot_run ? n - at : shot_run;
+        if (std::memcmp(pa + at, pb + at, len * sizeof(u32)) == 0) continue;
+        for (size_t i = at; i < at + len; i++) diff += pa[i] != pb[i];
+    }
+    return diff;
+}
+
+TEST(ViewShotDiff, CountsTheDifferingPixelsOfTheCommonPart)
+{
+    std::vector<u32> a(2 * shot_run + 100);
+    for (size_t i = 0; i < a.size(); i++) a[i] = (u32)i;
+    std::vector<u32> b = a;
+    EXPECT_EQ(shot_diff_count(a, b), 0u);
+    EXPECT_EQ(shot_diff_count({}, {}), 0u);
+    // Both sides of a run's end, and the last pixel of the short last run.
+    const size_t places[] = {0, shot_run - 1, shot_run, a.size() - 1};
+    size_t expected = 0;
+    for (size_t at : places) {
+        b[at] ^= 0x01000000u; // the fourth byte counts too
+        expected++;
+        EXPECT_EQ(shot_diff_count(a, b), expected) << at;
+    }
+    // The shorter shot decides how far the comparison goes.
+    b.pop_back();
+    EXPECT_EQ(shot_diff_count(a, b), 3u);
+    EXPECT_EQ(shot_diff_count(b, a), 3u);
+    for (u32& p : b) p = ~p;
+    EXPECT_EQ(shot_diff_count(a, b), b.size());
 }
 
 class ViewGeometry : public ViewInputFixture {
@@ -305,10 +347,8 @@
     // A full re-render at the same place.
     const std::vector<u32> full = full_render_shot();
     ASSERT_EQ(scrolled.size(), full.size());
-    size_t diff = 0, moved = 0;
-    for (size_t i = 0; i < full.size(); i++) diff += scrolled[i] != full[i], moved += scrolled[i] != start[i];
-    EXPECT_EQ(diff, 0u);
-    EXPECT_GT(moved, full.size() / 2) << "the picture moved";
+    EXPECT_EQ(shot_diff_count(scrolled, full), 0u);
+    EXPECT_GT(shot_diff_count(scrolled, start), full.size() / 2) << "the picture moved";
     // 96 render pixels right and 32 down: the start's pixel (x + 96, y + 32)
     // is now at (x, y).
     const i32 w = view->client_width;
@@ -399,9 +439,7 @@
     const std::vector<u32> moved = viewtest_read_client(view->window, view->client_width, view->client_height);
     const std::vector<u32> full = full_render_shot();
     ASSERT_EQ(moved.size(), full.size());
-    size_t diff = 0;
-    for (size_t i = 0; i < full.size(); i++) diff += moved[i] != full[i];
-    EXPECT_EQ(diff, 0u);
+    EXPECT_EQ(shot_diff_count(moved, full), 0u);
     session_system_shutdown();
     session_system_stop();
     CloseHandle(release);
@@ -562,9 +600,7 @@
         EXPECT_EQ(win_get_scroll_pos(view->window, SB_VERT), view->transform.visible.top) << what;
         const std::vector<u32> full = full_render_shot();
         EXPECT_EQ(moved.size(), full.size()) << what;
-        size_t diff = 0;
-        for (size_t i = 0; i < full.size() && i < moved.size(); i++) diff += moved[i] != full[i];
-        EXPECT_EQ(diff, 0u) << what;
+        EXPECT_EQ(shot_diff_count(moved, full), 0u) << what;
     };
     struct Case {
         const char* what;
